Both networks refuse a full-screen show while an overlay is up, but the refusal misses the moment when a show has been accepted and its opening handler is running. A show started from that handler is accepted too, so two overlays open and only one is tracked. A handler that destroys or drops its own ad, or calls Reset(), still gets an overlay afterwards, and dropping the ad leaves Show() working on a dead object. Shows started from an opening handler should fail as they do under an open overlay. A show withdrawn by its handler should open nothing, and the ad's Show() should then return false.

Both Show functions decide whether the screen is free by asking CurrentOverlay(), which returns currentOverlay.Get(). That handle is assigned only when SandboxAdOverlay::Open returns. Before that, SandboxAd::Show calls onOpening and SandboxAds::Show calls OnShowStart. So there is a stretch in which a show has been accepted, game code is running, and the check still says that nothing is showing.

Take a loaded rewarded ad whose onOpening handler calls SandboxAds::Show for a ready placement "inter". Today the inner call sees IsReady true and CurrentOverlay() null, so it erases the placement, opens an overlay and stores it in currentOverlay. Control then returns to the ad's Show, which opens a second overlay and overwrites the handle. Two ads are on screen and the first is no longer tracked. Reset() would destroy only the second, and later shows would test only the second.

The same stretch has a lifetime problem. After onOpening returns, SandboxAd::Show still calls weak_from_this() and reads format and tier. The admob manager keeps its ads in members such as rewardedAd and calls rewardedAd->Show() through them. If a handler assigns a new ad to such a member, the last owner may be gone and those reads touch freed memory. I do not know that any handler does this today, but the callback interface invites it.

A handler that destroys the ad is milder but still wrong. The overlay opens anyway, and its closing callback then finds destroyed_ set and returns without calling onUserEarnedReward or onClosed. The player watches an ad that the game has already given up. Reset() from a handler is similar: it clears currentOverlay while there is nothing in it yet, and the show that called the handler opens its overlay right after.

The shortest remedy would be to open the overlay first and call the handler afterwards. I don't want that, because it reverses an order that handlers can observe: today they run before the overlay exists. It would also mean that a handler withdrawing its ad leaves an overlay to tear down. Keeping the order and closing the gap around the handler is the better fit.

So the slot needs a state for "accepted but not open yet". A plain boolean covers the nested show but not Reset(). If a handler calls Reset() and then starts a fresh show, the outer show has to learn that the slot is no longer its own. I therefore give each accepted show a number in openingShow, with 0 for none, and a show may open its overlay only while its own number is still there. Numbers come from lastShow, which keeps counting across Reset(), so an old show cannot take a later claim for its own.

The claim is a small scoped object, SlotClaim. Its destructor clears openingShow only if the number is still its own, so it neither blocks the slot after an exception nor wipes a claim that belongs to another show. An exception is a real possibility here, since a handler is arbitrary game code and building an overlay probably loads a layout that can throw. Without the scoped release, one such failure would refuse every later show.

Both networks go through the same steps, so I put them in one function, OpenOverlay: claim the slot, announce the show, check that it still stands, and open. It takes the announcement, a question whether the show is still wanted, and the closing callback. Both Show functions then test SlotTaken(), which is true for a pending claim or a live overlay. This keeps the two paths from drifting apart on the one thing they share.

For SandboxAd the callbacks capture only the weak pointer and the rewarded flag, and the title is built before the handler runs. The announcement locks the weak pointer, so the ad and its onOpening stay alive while the handler executes. That reference is released before the second question, which locks again. A dropped ad therefore shows up as an expired pointer and a destroyed one by its flag, and no member is read through this once the handler has run.

When the ad is withdrawn, Show() returns false and does not call onFailedToShow. The ad was destroyed or abandoned by its own handler, and the header says that such an ad never calls back. If the handler only called Reset(), the ad object survives but is spent, and again nothing is reported, just as Reset() reports no closing for an overlay that is already up.

With the example above, the inner SandboxAds::Show now finds SlotTaken() true and answers OnShowFailure with "NOT_READY". The refusal comes before the erase, so "inter" stays ready for a later show. The outer ad then opens the only overlay and returns true. In the opposite nesting, a loaded ad shown from OnShowStart gets onFailedToShow("An ad is already showing"), returns false and keeps its load.

The video network has no way to withdraw a single placement, so its question always answers true, and only a Reset() inside OnShowStart stops the overlay. The placement is still erased before the handler runs, as now. The listener is held strongly for the announcement and weakly for the closing callback, which also matches the present behaviour.

CurrentOverlay() itself should not change meaning. Tests call Close() on its result, so it has to return a real overlay or null and cannot stand for a claim. It remains null during an opening handler, and I want a comment there, because the name suggests that it is the full answer to whether a show is possible. The opening comment of the file also has to say that a show is refused while an overlay is about to open.

Tests should pin down nested shows in both directions: one overlay exists, the inner show gets its failure callback, and its load or placement is still available afterwards. Further cases are an onOpening that calls Destroy(), one that resets the last shared pointer, and one that calls Reset(). Each expects false from Show() and a null CurrentOverlay(). A handler that throws, followed by an ordinary show that succeeds, covers the release of the claim. An ordinary show should still run its opening handler before the overlay exists.

@@ -3,7 +3,8 @@
  * A load decides at once whether it fills, then reports that result later through the main-thread
  * queue. SandboxAd keeps its state in the object and answers through its own callbacks, while the
  * video network keeps ready placements in a set and answers a listener. A successful load pays for
- * one full-screen show, and both kinds of show are refused while an overlay is up.
+ * one full-screen show, and both kinds of show are refused while an overlay is up or about to
+ * open.
  */
 #include "services/sandbox_ads.h"
 
@@ -28,6 +29,12 @@
 // Set by the Show of either network, which is how each one sees that the other has an ad on
 // screen.
 engine::Ref<SandboxAdOverlay> currentOverlay;
+// The number of the show that is accepted but has not opened its overlay yet, 0 when there is none.
+// The game's opening handler runs in that time, while currentOverlay is still empty.
+unsigned openingShow = 0;
+// The last number given to a show. Reset() does not rewind it, so a show that lost its claim cannot
+// take a later claim for its own.
+unsigned lastShow = 0;
 // A filled load adds the placement here and Show takes it out again.
 std::set<std::string> readyPlacements;
 std::set<std::string> loadingPlacements;
@@ -57,6 +64,44 @@
         tavorix::Loom::QueueOnMainThread(std::move(action), float(d));
     else
         tavorix::Loom::QueueOnMainThread(std::move(action));
+}
+
+// Whether a new show has to be refused: an overlay is up, or an accepted show is about to open one.
+bool SlotTaken() {
+    return openingShow != 0 || currentOverlay.Alive();
+}
+
+// Holds the overlay slot for one show from its acceptance until its overlay is open. The slot is
+// also released when a handler or the opening throws.
+class SlotClaim {
+public:
+    SlotClaim() : number_(++lastShow) { openingShow = number_; }
+    ~SlotClaim() {
+        if (Held()) openingShow = 0;
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // False once Reset() has taken the slot away.
+    bool Held() const { return openingShow == number_; }
+
+private:
+    const unsigned number_;
+};
+
+// Runs an accepted show of either network: announce tells the game that the ad opens, then the
+// overlay is built. The game may change its mind inside announce, by calling Reset() or by giving
+// up the ad (stillWanted answers false). Then nothing opens, onClosed never runs and the result is
+// false.
+bool OpenOverlay(const std::string& title, bool rewarded, const std::function<void()>& announce,
+                 const std::function<bool()>& stillWanted, std::function<void(bool)> onClosed) {
+    SlotClaim claim;
+    announce();
+    if (!claim.Held() || !stillWanted()) return false;
+    currentOverlay = SandboxAdOverlay::Open(title, rewarded, SandboxAds::config.showSeconds,
+                                            SandboxAds::config.interCloseAfterSeconds,
+                                            std::move(onClosed));
+    return true;
 }
 
 }  // namespace
@@ -111,8 +156,13 @@
     // completion is reported.
     if (auto* o = currentOverlay.Get()) engine::Destroy(o->gameObject());
     currentOverlay.Reset();
-}
-
+    // An opening handler may be what called Reset(). Without its claim, the show that runs the
+    // handler does not open an overlay afterwards.
+    openingShow = 0;
+}
+
+// Null while an opening handler runs, although the slot is already taken then. Whether a show is
+// possible is therefore decided by SlotTaken().
 SandboxAdOverlay* SandboxAds::CurrentOverlay() {
     return currentOverlay.Get();
 }
@@ -160,7 +210,7 @@
 
 bool SandboxAd::Show() {
     if (destroyed_ || format == SandboxAdFormat::Banner) return false;
-    if (!loaded_ || shown_ || SandboxAds::CurrentOverlay()) {
+    if (!loaded_ || shown_ || SlotTaken()) {
         if (onFailedToShow) onFailedToShow(loaded_ ? "An ad is already showing" : "Ad not loaded");
         return false;
     }
@@ -168,12 +218,24 @@
     // onOpening, whose handler therefore already sees the ad as used.
     shown_ = true;
     loaded_ = false;
-    if (onOpening) onOpening();
     std::weak_ptr<SandboxAd> weak = weak_from_this();
     const bool rewarded = format == SandboxAdFormat::Rewarded;
-    currentOverlay = SandboxAdOverlay::Open(
-        std::string("Sandbox ") + FormatName(format) + " ad, " + TierName(tier) + " tier", rewarded,
-        SandboxAds::config.showSeconds, SandboxAds::config.interCloseAfterSeconds,
+    const std::string title =
+        std::string("Sandbox ") + FormatName(format) + " ad, " + TierName(tier) + " tier";
+    // The opening handler may drop the last reference to this ad, so from here on the ad is reached
+    // only through the weak pointer.
+    return OpenOverlay(
+        title, rewarded,
+        [weak] {
+            // The lock keeps the ad, and with it the handler, alive until the handler returns.
+            auto self = weak.lock();
+            if (self && self->onOpening) self->onOpening();
+        },
+        [weak] {
+            // An ad that its own handler destroyed or dropped could not report its closing.
+            auto self = weak.lock();
+            return self && !self->destroyed_;
+        },
         [weak, rewarded](bool watched) {
             // The owner must keep the ad alive while it shows; if it is gone or destroyed by then,
             // neither callback comes. The reward is reported before the closing, so a close
@@ -183,7 +245,6 @@
             if (rewarded && watched && self->onUserEarnedReward) self->onUserEarnedReward();
             if (self->onClosed) self->onClosed();
         });
-    return true;
 }
 
 void SandboxAd::ShowBanner() {
@@ -271,16 +332,21 @@
 void SandboxAds::Show(const std::string& placementId, bool rewarded,
                       std::weak_ptr<SandboxVideoListener> listener) {
     auto l = listener.lock();
-    if (!IsReady(placementId) || CurrentOverlay()) {
+    if (!IsReady(placementId) || SlotTaken()) {
         if (l) l->OnShowFailure(placementId, "NOT_READY", "no ad ready for this placement");
         return;
     }
     // Spent before the overlay opens, so the placement needs another load before its next show.
     readyPlacements.erase(placementId);
-    if (l) l->OnShowStart(placementId);
-    currentOverlay = SandboxAdOverlay::Open(
-        "Sandbox video network, " + placementId, rewarded, config.showSeconds,
-        config.interCloseAfterSeconds, [placementId, listener, rewarded](bool watched) {
+    // A placement cannot be withdrawn like an ad object, so only a Reset() from OnShowStart keeps
+    // the overlay from opening. As with an overlay that Reset() destroys, no completion follows.
+    OpenOverlay(
+        "Sandbox video network, " + placementId, rewarded,
+        [placementId, l] {
+            if (l) l->OnShowStart(placementId);
+        },
+        [] { return true; },
+        [placementId, listener, rewarded](bool watched) {
             // Closed after 3 of 8 seconds, a rewarded ad reports "SKIPPED" but an interstitial
             // reports "COMPLETED", as only rewarded ads depend on the time watched.
             if (auto l2 = listener.lock())
